The CD source fixture hides its own set-up failures. If D: is missing, the fake disc's track file cannot be created, a drive is refused or the player does not start, a test gets no message at the failing step. It then fails later for an unrelated reason, or crashes and takes the remaining tests with it. Each of these should be reported as a test failure where it happens, naming the drive or file involved. A failed start should leave no CD source behind, even when an earlier one existed, and opening the disc should then fail cleanly.

The helpers in this fixture shape a sandbox machine and then start a player on it. Several of them discard the result of a step that can fail, and others dereference something that may not be there. A test that asked for a machine it did not get then carries on. What the developer sees is a wrong expectation much later, or a crash of the test process, and neither points at the set-up step that went wrong.

`StartFakePlayer` is the clearest case. It calls `SetPresent` for D: and opens `Track01.cda` for writing through a temporary `QFile`, without looking at what `open` returns. If the file cannot be created, the function still creates the host window, attaches the player and hands over the views. The disc then has no track file in its root, and the first sign of that is probably a disc that does not open. The present comment also admits that D: must already be a drive, because `DriveFolder` looks it up without a check.

That lookup is `DriveOf(letter)->root`, where `DriveOf` returns an optional. Take `DriveFolder(QLatin1Char('Q'))` on a machine without a Q: drive. Today this dereferences an empty optional, which is undefined behaviour and at best a crash. With the change, the call records the failure "the sandbox has no drive Q:" and returns a path under `m_dir`.

The value returned after that failure matters. `DriveFolder` returns a `QString`, so it cannot use `ASSERT_TRUE`, and `ADD_FAILURE` does not stop the caller. Tests append names such as "/track.mp3" to the result and create files there. An empty string would turn that into a path at the root of the host's file system, and an empty `QDir` would mean the current directory. I therefore return a `no-such-drive` path below `m_dir`, which this helper does not create, so a stray write stays inside the test's own directory.

`AddCdDrive` ignores both `mkpath` and `SetDrive`. The drive table accepts only letters from C to Z, so `AddCdDrive(QLatin1Char('B'), QStringLiteral("DATA"))` currently makes a folder, has the drive refused and returns as if all were well. With the change, the same call fails with "B: is not a letter the drive table takes". A folder that cannot be made also stops the helper before it registers a drive whose root does not exist. The function returns void, so `ASSERT_TRUE` is usable in both spots.

Starting the player has a different problem. A failed `ASSERT` returns only from the function it stands in, and tests call `StartPlayer()` as a plain statement. When the start fails, the test body continues and typically calls `OpenLikeTheWindow`, which dereferences `m_cd` at once. On a first start that stops before `AttachSource`, `m_cd` is null and the process goes down, so the useful message from the failed `ASSERT` is followed by a crash that loses the remaining tests of the run.

I considered wrapping every call to `StartPlayer` in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on many test files, and the next test written would forget it. Checking `m_cd` inside `OpenLikeTheWindow` covers the usual next step in a single place. It uses `ADD_FAILURE` as well as returning false, because a test that expects the disc not to open would otherwise pass on a machine without any source.

That check is only reliable if `m_cd` is null after every failed start, and today it is not. `AttachSource` assigns `m_cd` first and asserts on `Attach` and `SetDisplayControls` afterwards, so a refused view leaves a half-attached source in the member. I build the source in a local `unique_ptr` and move it into `m_cd` once both calls have succeeded. If either fails, the local object is destroyed as the function returns.

A second start within one test needs attention too. If it failed before `AttachSource`, the source from the first start would still sit in `m_cd` and `OpenLikeTheWindow` would happily use it. Both start helpers therefore begin with `m_cd.reset()`. This lets the old source go while its player is still hosted, which is also the order `TearDown` follows, where the source goes before the player context releases the player. Today the old source survives until the new one has been constructed, after its host has already been replaced in `StartFakePlayer`.

Both start helpers also end with the same two steps: attach the player context to `m_host->m_hWnd`, then call `AttachSource`. `StartPlayer` would also need a check that `m_host` exists, since it relies on `CreatePlayer` having filled it. I move the context attachment into `AttachSource` instead, with the host check in front of it. Its signature stays as it is, and because it becomes the last call in both helpers, the `ASSERT_NO_FATAL_FAILURE` wrapper has nothing left to protect.

For the fake disc I put the drive lookup, the presence flag and the track file into one function in an anonymous namespace that returns a `testing::AssertionResult`. This lets one `ASSERT_TRUE` in `StartFakePlayer` carry a specific reason: no such drive, not a CD drive, or a file that cannot be created, together with `errorString()`. The drive type check belongs here because an audio CD in a card drive would be a machine that makes no sense. I do not test the result of `SetPresent`, since I would have to confirm what it returns for a drive that is already present, and the preceding lookup has established that the drive exists.

`CheckMedia` has the same shape of problem on a smaller scale. When `m_player` is set, it calls through whatever `Test()` returns, and a null interface there would crash. I keep the result in a local `ComPtr` and assert on it first. The pointer goes out of scope at the end of the inner block, so it is released before `m_loop.Pump()` runs, as the temporary is today. Without a player the helper still only pumps the loop.

On a healthy machine nothing a test can observe should differ. D: is a CD drive in the engine fixture's sandbox, so `StartFakePlayer` still marks it present and creates an empty `Track01.cda` in its root, and `OpenLikeTheWindow` still runs its four steps and returns the result of `OpenDisc`. I leave `MakeShortDisc` alone, because its handling of missing titles is intended and its result comes straight from `MakeDisc`.

The existing tests pin down the successful paths. For the failing ones, gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` are awkward inside fixture methods, so I would verify them by hand: remove D: before `StartFakePlayer`, and ask `DriveFolder` for an unused letter. What should hold is that the message names the drive, that `m_cd` is null afterwards, and that `OpenLikeTheWindow` returns false with a failure of its own while the process keeps running. The comment at the top of the file also has to say that `m_cd` exists only after a start that succeeded.

@@ -3,8 +3,11 @@
  * read-out views, and a player that is either the engine's or a fake COM control registered for
  * the player's class id. SetUp creates the four views first; StartPlayer or StartFakePlayer then
  * hosts the player, attaches the player context and hands the views to a new source, so `m_cd`
- * exists only after one of them. The other helpers shape the sandbox drives and discs and replay
- * the main window's open sequence. TearDown undoes all of this in reverse.
+ * exists only after one of them has succeeded. The other helpers shape the sandbox drives and discs
+ * and replay the main window's open sequence. TearDown undoes all of this in reverse.
+ *
+ * A set-up step that fails is reported where it happens. The test that called the helper still goes
+ * on, so the helpers it is likely to call next cope with a machine that is not complete.
  */
 #include "tests/source/CdSourceFixture.h"
 
@@ -15,6 +18,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The drive as the failure messages name it: "D:".
+std::string DriveText(QChar letter) {
+    return (QString(letter) + QLatin1Char(':')).toStdString();
+}
+
+// Puts an audio CD into the CD drive at `letter`, with a root as the system shows one: it holds an
+// empty track file. A failure says what is wrong with the drive or the file.
+testing::AssertionResult PutAudioDisc(CVolumes& volumes, QChar letter) {
+    const auto drive = volumes.DriveOf(letter);
+    if (!drive) {
+        return testing::AssertionFailure() << "the sandbox has no drive " << DriveText(letter);
+    }
+    if (drive->type != DRIVE_CDROM) {
+        return testing::AssertionFailure() << DriveText(letter) << " is not a CD drive";
+    }
+    volumes.SetPresent(letter, true);
+    // Opening for writing creates the file; the QFile closes it when it goes.
+    QFile track(drive->root + QStringLiteral("/Track01.cda"));
+    if (!track.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << track.fileName().toStdString()
+                                           << ": " << track.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void CCdSourceTest::SetUp() {
     CEngineFixture::SetUp();
@@ -40,21 +74,25 @@
     CEngineFixture::TearDown();
 }
 
+// The last step of both starts: the player context takes the hosted player, then a new source takes
+// the views. The source becomes `m_cd` only once it is whole, so a failed start leaves none.
 void CCdSourceBase::AttachSource() {
-    m_cd = std::make_unique<CCDROMAcc>();
-    ASSERT_TRUE(m_cd->Attach(PickerView()));
-    ASSERT_TRUE(m_cd->SetDisplayControls(ListView(), TotalView(), AlbumView()));
+    ASSERT_TRUE(m_host) << "the player has no host window";
+    ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
+    auto cd = std::make_unique<CCDROMAcc>();
+    ASSERT_TRUE(cd->Attach(PickerView()));
+    ASSERT_TRUE(cd->SetDisplayControls(ListView(), TotalView(), AlbumView()));
+    m_cd = std::move(cd);
 }
 
 void CCdSourceBase::StartPlayer(const QString& version) {
+    m_cd.reset(); // the source of an earlier start goes before its player does
     CreatePlayer(version);
-    ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
-    // A failed ASSERT returns only from AttachSource, so the wrapper is what stops this helper
-    // too.
-    ASSERT_NO_FATAL_FAILURE(AttachSource());
+    AttachSource();
 }
 
 void CCdSourceBase::StartFakePlayer(const FakeDisc& disc) {
+    m_cd.reset();           // the source of an earlier start goes before its player does
     m_registration.reset(); // it puts back what it replaced: gone before the next one comes
     // Each creation of the player's class id builds a new fake player from its own copy of `disc`.
     m_registration = std::make_unique<CControlFactoryRegistration>(
@@ -63,23 +101,24 @@
             (*control)->AddRef();
             return S_OK;
         });
-    // The disc's root as the system shows an audio CD.
-    m_sandbox->Volumes().SetPresent(QLatin1Char('D'), true);
-    // Opening for writing creates an empty track file; the temporary QFile closes it at the end of
-    // the statement. D: must already be a drive in the sandbox, since DriveFolder looks it up
-    // without a check.
-    QFile(DriveFolder(QLatin1Char('D')) + QStringLiteral("/Track01.cda")).open(QIODevice::WriteOnly);
+    // D: must already be a CD drive in the sandbox.
+    ASSERT_TRUE(PutAudioDisc(m_sandbox->Volumes(), QLatin1Char('D')));
     AtlAxWinInit();
     m_host = std::make_unique<CAxWindow>();
     ASSERT_TRUE(m_host->Create(m_main, RECT{0, 0, 640, 480}));
     // Goes through the registration above, so the control is the fake player.
     ASSERT_EQ(m_host->CreateControl(reinterpret_cast<LPCOLESTR>(kWmpPlayerClsidText)), S_OK);
-    ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
-    ASSERT_NO_FATAL_FAILURE(AttachSource());
+    AttachSource();
 }
 
 // Every step runs whether or not the disc opened; only the open result is returned.
 bool CCdSourceBase::OpenLikeTheWindow(DWORD bitRate) {
+    if (!m_cd) {
+        // A failed ASSERT in a start helper does not stop the test that called it. The failure is
+        // added here too, so a test that expects false does not pass without a source.
+        ADD_FAILURE() << "no CD source: the player was not started, or its start failed";
+        return false;
+    }
     m_cd->Refresh(true, true);
     const bool open = m_cd->OpenDisc(true);
     m_cd->FillTrackList(bitRate, true);
@@ -94,20 +133,30 @@
     drive.label = label;
     drive.fileSystem = QStringLiteral("CDFS");
     drive.root = QDir(m_dir).filePath(QStringLiteral("drives/") + letter);
-    QDir().mkpath(drive.root);
+    ASSERT_TRUE(QDir().mkpath(drive.root)) << "cannot create " << drive.root.toStdString();
     // An empty label makes an empty drive.
     drive.present = !label.isEmpty();
-    m_sandbox->Volumes().SetDrive(drive);
+    ASSERT_TRUE(m_sandbox->Volumes().SetDrive(drive))
+        << DriveText(letter) << " is not a letter the drive table takes";
 }
 
 QString CCdSourceBase::DriveFolder(QChar letter) const {
-    return m_sandbox->Volumes().DriveOf(letter)->root;
+    const auto drive = m_sandbox->Volumes().DriveOf(letter);
+    if (!drive) {
+        ADD_FAILURE() << "the sandbox has no drive " << DriveText(letter);
+        // The test goes on and may write below this path: it must not lead out of the test's own
+        // folder, as an empty one would.
+        return QDir(m_dir).filePath(QStringLiteral("no-such-drive"));
+    }
+    return drive->root;
 }
 
 void CCdSourceBase::CheckMedia() {
     // With no player, only the loop is pumped.
     if (m_player) {
-        Test()->CheckMedia();
+        const ComPtr<IMediaEngineTest> test = Test();
+        ASSERT_TRUE(test) << "the player does not offer the engine's test interface";
+        test->CheckMedia();
     }
     m_loop.Pump();
 }
